The storage entries in the automation snapshot say how many pieces of each product are held, but nothing about what they are worth. A script that wants to plan a sale has to repeat the game's price rule itself. The sell panel is reported only as a product and a chosen count, although the stock may have shrunk below that count since it was chosen.

Please report, for each held product, the gold that one piece and the whole stock pay, plus a total per storage house. While the sell panel is open, also report the stock left, the pieces a sale would really take and the gold it would pay. Existing fields keep their names and values.

The storage part of the snapshot answers only one question about stock: how many. The loop in DescribeStorage walks the catalogue ids, reads PlayerPrefSave::GetTotalProduct for each, and pushes an object with product and count when the count is above zero. While the sell panel shows, the sell object holds popup->idProductChoose and popup->currentCount. No gold amount appears in either place, although selling is the whole point of that panel.

A script that drives the game therefore has to know the catalogue prices and the share the storage house pays, and multiply them itself. That copies a game rule outside the game, where nothing keeps it up to date. The rule already exists as UIStorageHouse::SalePrice, a static function that takes a price and a count, and this code already includes that class. I want the snapshot to call it, not to write out a multiplication by kSellShare a second time.

The sell panel has a subtler problem. The popup's own contract says that other parts of the game, such as a pen's feeding, take stock without telling anyone, and that the chosen count is clamped again when the sale happens. So currentCount is what the player picked, not necessarily what will be sold. Reporting it alone can mislead a script exactly when the two numbers differ. I keep count as it is, because it is the true state of the panel, and put the remaining stock and the clamped number next to it.

Take product 2 with a catalogue price of 10 and 7 pieces held. Today its object is product 2, count 7. With the new lines it also has paysOne 5 and paysAll 35, given that SalePrice pays half the catalogue price per piece. If product 2 is the only thing held, the entry's stockPays is 35 as well.

Now take the sell panel open on the same product with currentCount at 5, after feeding has brought the stock down to 3. Today sell reads product 2, count 5, which suggests a sale of five pieces. The new object keeps those two values and adds stock 3, sells 3 and pays 15. If the stock is completely gone, sells and pays are both 0 while count still says 5, so a script can see that pressing the button is pointless.

The structure follows from these needs. One small function, SalePays, turns an id and a count into gold, and both the stock list and the sell panel go through it. Reading the stock moves out of the house loop into ReadStock, which returns the product array together with the running total, because the total is easiest to sum while the counts are at hand. I considered summing in DescribeStorage from the finished JSON, but reading numbers back out of json that was just built is clumsier than a two-member struct. The call stays inside the loop, so each storage house still gets its own list, which is then moved into the entry.

There are a few edges to settle. Products with no stock are still skipped, and the filter still treats a negative count like zero. SalePays returns 0 for a count that is not positive, so an empty sale does not depend on how SalePrice treats zero. It also returns 0 when Catalogue::Product gives null, which can only matter for the sell panel, since the stock loop stays below ProductCount. In the sell panel the stock is raised to at least 0 before std::clamp uses it as the upper bound, because a saved count may be negative and std::clamp requires its low bound not to exceed its high bound. That needs the algorithm header.

The total deserves a precise meaning. stockPays is the sum of the paysAll values, so it is the gold from selling each product's whole stock in one sale per product. I sum those amounts instead of multiplying paysOne by the count, because then the result stays correct even if SalePrice ever rounds per sale. The amounts are passed through as doubles without rounding, since rounding here would make the snapshot disagree with the rule it quotes.

For consumers the change only adds fields. product and count remain first in both objects with the same values, and sell is still absent unless the sell panel shows. A script that reads fields by key is unaffected. One that compares a whole product object or the whole sell object for equality would notice the extra members, so it still has to be checked whether any test does that. The snapshot's description in docs/automation.md probably needs the new names as well.

A test should hold two products with different prices and check paysOne, paysAll and stockPays against SalePrice, along with a zero-stock product that must not appear. A second test should open the sell panel, choose a count, lower the stock directly through ChangeTotalProduct, and expect count unchanged while stock, sells and pays follow the lower number. Lowering it to zero covers the empty sale. Finally, with the sell panel closed, the sell member should still be missing.

@@ -1,11 +1,13 @@
 /*
  * Appends the storage houses and main houses of the loaded scenes to the facility list. Stock
  * comes from the player's save, the panel state from the storage popup, and the door from each
- * house's ring object. The small helpers above the main function shape points, find components and
- * read the ring, so both kinds of house report them alike.
+ * house's ring object. The gold a sale pays is worked out by the popup's own price rule from the
+ * catalogue price. The small helpers above the main function shape points, find components and
+ * read the ring, so both kinds of house report them alike; others price the stock and the sale.
  */
 #include "app/StateStorage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,6 +55,49 @@
     return r && r->activeInHierarchy();
 }
 
+// The gold that selling `count` pieces of a product in one sale pays. The popup's own rule gives
+// the amount, so the snapshot cannot drift from what the player receives.
+double SalePays(const Catalogue& catalogue, int id, int count) {
+    const ItemProduct* product = count > 0 ? catalogue.Product(id) : nullptr;
+    return product ? UIStorageHouse::SalePrice(product->price, count) : 0.0;
+}
+
+// The products held, and the gold they pay when the whole stock of each is sold.
+struct Stock {
+    json products = json::array();
+    double pays = 0.0;
+};
+
+// The stock belongs to the player and not to a building, so each storage house lists the same
+// products. Those with no stock are left out.
+Stock ReadStock(const Catalogue& catalogue) {
+    Stock stock;
+    for (int id = 0; id < catalogue.ProductCount(); ++id) {
+        const int count = PlayerPrefSave::GetTotalProduct(id);
+        if (count <= 0) continue;
+        const double pays = SalePays(catalogue, id, count);
+        stock.products.push_back(json{{"product", id},
+                                      {"count", count},
+                                      {"paysOne", SalePays(catalogue, id, 1)},
+                                      {"paysAll", pays}});
+        stock.pays += pays;
+    }
+    return stock;
+}
+
+// The sell panel: "count" is what the player chose, "sells" what a sale would take now. They differ
+// when stock was used up after the choice, because a sale never takes more than is held.
+json SellPanel(const Catalogue& catalogue, const UIStorageHouse& popup) {
+    const int id = popup.idProductChoose;
+    const int stock = std::max(PlayerPrefSave::GetTotalProduct(id), 0);
+    const int sells = std::clamp(popup.currentCount, 0, stock);
+    return json{{"product", id},
+                {"count", popup.currentCount},
+                {"stock", stock},
+                {"sells", sells},
+                {"pays", SalePays(catalogue, id, sells)}};
+}
+
 }  // namespace
 
 void DescribeStorage(tb::Engine& engine, const Catalogue& catalogue, json& facilities) {
@@ -61,12 +106,7 @@
     // entry. With no popup they are false.
     const UIStorageHouse* popup = popups.empty() ? nullptr : popups.front();
     for (const StorageHouse* house : All<StorageHouse>(engine)) {
-        json held = json::array();
-        // The stock belongs to the player and not to a building, so each storage house lists the
-        // same products. Those with a count of zero are left out.
-        for (int id = 0; id < catalogue.ProductCount(); ++id)
-            if (const int count = PlayerPrefSave::GetTotalProduct(id); count > 0)
-                held.push_back(json{{"product", id}, {"count", count}});
+        Stock stock = ReadStock(catalogue);
         json entry{{"name", house->gameObject().name()},
                    {"path", house->gameObject().Path()},
                    {"type", "storage"},
@@ -74,13 +114,13 @@
                    {"door", Door(*house, house->objCircle)},
                    {"standing", house->IsStanding()},
                    {"ring", RingShown(house->objCircle)},
-                   {"products", std::move(held)},
+                   {"products", std::move(stock.products)},
+                   {"stockPays", stock.pays},
                    {"listOpen", popup && popup->IsListShown()},
                    {"sellOpen", popup && popup->IsSellShown()}};
-        // The chosen product and count are added only while the sell panel shows, so "sell" is
-        // absent at other times.
-        if (popup && popup->IsSellShown())
-            entry["sell"] = json{{"product", popup->idProductChoose}, {"count", popup->currentCount}};
+        // The sale being set up is added only while the sell panel shows, so "sell" is absent at
+        // other times.
+        if (popup && popup->IsSellShown()) entry["sell"] = SellPanel(catalogue, *popup);
         facilities.push_back(std::move(entry));
     }
     for (const MainHouse* house : All<MainHouse>(engine))
